The format catalogue tests reach the parser and the category sort through whole file reads, so a wrong order cannot be traced to one step. Please test both directly: the parser appends products in file order with the categories the text states and reports damage, and the sort keeps file order within a category on a list of realistic length. Also pin that a new read replaces an earlier one, and that a missing file clears it. The test that every field is taken should include Zoom, and damaged Id, VideoBitrate, SampleRate and Zoom values should be rejected.

The header comment of this test file promises that every field of a product is copied and that a missing file clears Profiles and sets LastBuiltinProfile to -1. The checks do not fully back that promise. In the field-by-field test the run of comparisons goes from ResizeStyle straight to AudioEncoder, although Zoom is one of the values a product carries. The header comment also says that each test writes its text into a folder, which reflects how much of the coverage goes through ReadFormatCatalogue.

The declarations in FormatCatalogue.h describe separate steps: ParseFormatCatalogue appends products to a vector, SortProfilesByCategory orders them, RenumberCategories closes the gaps, and ReadFormatCatalogue combines them over the global list. Renumbering already has a direct test. I want the same for parsing and sorting, because an end-to-end failure in the order does not say which step went wrong, and the final numbers hide the ones the parser read.

Zoom is the smallest gap. SampleProduct sets it to 3, while a fresh TFormat holds 0. If the reader skipped the value for this product, the present comparisons in that test would still pass, since none of them looks at Zoom. With the comparison in place, 0 against 3 fails. I put it between ResizeStyle and AudioEncoder, which is also where the value stands in the catalogue text.

For the damaged values I stay with the existing table, whose entries already cover a category and a Norm that are not numbers. I add an Id of "first", a VideoBitrate of "high", a SampleRate of "cd" and a Zoom of "big". The contract says that any number that does not parse makes the catalogue damaged, so each of these must fail the read. The values are plain words on purpose: something like "768 kbps" would also test how trailing text is treated, which is a different question.

The globals need a case where an earlier read has left something behind. The present missing-file test starts by reading a file that was never written, and the fixture empties the profile globals before each test. It therefore says little about a program that reads twice. I first read the two-product text, and then ask for absent.dat in the same folder. The read must return false, leave Profiles empty and put LastBuiltinProfile at -1. The earlier read leaves that index at 1, so a stale value is noticed.

The successful counterpart matters just as much. The reader is documented as emptying Profiles first, but the parser underneath it appends. If the emptying were lost, reading two products and then one would give three entries and a last index of 2. The new test expects one entry named "c" and a last index of 0. I give that product category 5 but do not check its number there, because renumbering has its own test.

To call the parser alone I need a TStringList, and a short helper named Parse builds one from a text with SetText and passes it on. FormatCatalogue.h already brings in that class, since it is the parameter type of the function. The helper takes the vector by reference instead of returning a new one, because appending to a vector that already has content is part of the behaviour I want to pin.

The parser case starts with one profile named "Already there" in category 9, and then parses a text with "Seven" in category 7 followed by "Three" in category 3. The result must hold three entries, with the old one first and untouched, then Seven with 7, then Three with 3. Through the file reader the same two products would come out as Three and Seven, numbered 3 and 4, because sorting swaps them and renumbering counts up from the first category. The direct call thus shows exactly what the parser contributes.

For damage I check two texts against the parser itself: a Width that is a word, and a catalogue without its end marker. Both must return false. I deliberately do not check what the vector holds after a failure, since the declaration says nothing about it, and the file reader is the one that promises an empty list. I also leave out a text with no products at all, because its rejection is documented for ReadFormatCatalogue and not for the parser.

The sort needs a longer input than one might first write. Many std::sort implementations probably use insertion sort for short ranges, and that keeps equal elements in order. A list of four or five profiles could then pass even if the sort were not stable. I use sixty profiles with Ids 0 to 59 whose categories cycle through 7, 5 and 3. That gives twenty profiles per category, and an unstable sort is far more likely to disturb their order.

The expected result follows from arithmetic. Position 0 must hold category 3 with Id 2, position 1 the same category with Id 5, position 20 category 5 with Id 1, and position 40 category 7 with Id 0. Within each group of twenty the Ids rise by 3. The gaps between 3, 5 and 7 also show that the sort leaves the numbers alone. A SCOPED_TRACE with the position makes a failure readable without printing whole profiles.

An alternative would be to extend the damaged-text table so that every entry also runs through the parser. That would need a per-entry expectation, because an empty catalogue is not necessarily damage at that level, and it would blur two contracts in one table. Separate small tests are clearer. The last thing to adjust is the header comment, which would be wrong once several tests work without a file. It should say that the file tests use the fresh folder and that the three steps are also called on their own.

@@ -2,8 +2,8 @@
  * Checks how the format catalogue file fills the global Profiles list. Products are sorted stably
  * by category and the categories are renumbered, LastBuiltinProfile is set to the last index, and
  * every field is copied. A damaged or missing file clears Profiles, sets LastBuiltinProfile to -1
- * and returns false. Each test writes its text into a fresh folder from ProfileFolderTest before
- * reading.
+ * and returns false. The file tests run in a fresh folder from ProfileFolderTest. The parser, the
+ * sort and the renumbering are also called on their own, without a file.
  */
 #include "rules/profiles/FormatCatalogue.h"
 
@@ -110,6 +110,7 @@
     EXPECT_EQ(p.Channels, e.Channels);
     EXPECT_EQ(p.Interpolation, e.Interpolation);
     EXPECT_EQ(p.ResizeStyle, e.ResizeStyle);
+    EXPECT_EQ(p.Zoom, e.Zoom);
     EXPECT_EQ(p.AudioEncoder, e.AudioEncoder);
     EXPECT_EQ(p.VideoEncoder, e.VideoEncoder);
     EXPECT_EQ(p.Norm, e.Norm);
@@ -200,6 +201,10 @@
     {"frame rate with a point", Replaced(Good(), "<FrameRate>25000", "<FrameRate>25.000")},
     {"category not a number", Replaced(Good(), "CategoryId=\"1\"", "CategoryId=\"one\"")},
     {"norm not a number", Replaced(Good(), "<Norm>1</Norm>", "<Norm>pal</Norm>")},
+    {"id not a number", Replaced(Good(), "<Item Id=\"1\"", "<Item Id=\"first\"")},
+    {"video bitrate not a number", Replaced(Good(), "<VideoBitrate>768000", "<VideoBitrate>high")},
+    {"sample rate not a number", Replaced(Good(), "<SampleRate>44100", "<SampleRate>cd")},
+    {"zoom not a number", Replaced(Good(), "<Zoom>3</Zoom>", "<Zoom>big</Zoom>")},
     {"product line short of values", Replaced(Good(), " IconName=\"ICON_MP4\" CategoryId=\"1\"", "")},
     {"no end marker", Replaced(Good(), "</Product>\n", "")},
     {"cut in a product", Good().substr(0, Good().find("<Zoom>", Good().find("<Name>b</Name>")))},
@@ -226,12 +231,64 @@
                              return name;
                          });
 
+// A second read replaces the products of the first instead of adding to them.
+TEST_F(FormatCatalogueTest, ReadingAgainReplacesTheProducts)
+{
+    ASSERT_TRUE(Read(Good()));
+    ASSERT_EQ(Profiles.size(), 2u);
+    EXPECT_EQ(LastBuiltinProfile, 1);
+    ASSERT_TRUE(Read(CatalogueText({SampleProduct(3, 5, "c")})));
+    ASSERT_EQ(Profiles.size(), 1u);
+    EXPECT_EQ(Profiles[0].Name, "c");
+    EXPECT_EQ(LastBuiltinProfile, 0);
+}
+
+// A missing file also clears what an earlier good read left.
+TEST_F(FormatCatalogueTest, MissingFileClearsAnEarlierRead)
+{
+    ASSERT_TRUE(Read(Good()));
+    EXPECT_FALSE(ReadFormatCatalogue(PathOf("absent.dat")));
+    EXPECT_TRUE(Profiles.empty());
+    EXPECT_EQ(LastBuiltinProfile, -1);
+}
+
 // With no format.dat, both the file reader and the folder loader fail and leave Profiles empty.
 TEST_F(FormatCatalogueTest, MissingFileReadsAsMissing)
 {
     EXPECT_FALSE(ReadFormatCatalogue(PathOf("format.dat")));
     EXPECT_FALSE(LoadProfileCatalogue(Folder()));
     EXPECT_TRUE(Profiles.empty());
+}
+
+// Hands the lines of the text to the parser alone: no file, no sort and no renumbering.
+bool Parse(const std::string& text, std::vector<TFormat>& products)
+{
+    TStringList lines;
+    lines.SetText(text);
+    return ParseFormatCatalogue(lines, products);
+}
+
+// What the vector holds already stays in front, and the categories are those of the text.
+TEST(ParseFormatCatalogue, AppendsInFileOrderWithTheStatedCategories)
+{
+    std::vector<TFormat> products;
+    products.push_back(TFormat{.CategoryId = 9, .Name = "Already there"});
+    ASSERT_TRUE(Parse(CatalogueText({SampleProduct(1, 7, "Seven"), SampleProduct(2, 3, "Three")}),
+                      products));
+    ASSERT_EQ(products.size(), 3u);
+    EXPECT_EQ(products[0].Name, "Already there");
+    EXPECT_EQ(products[0].CategoryId, 9);
+    EXPECT_EQ(products[1].Name, "Seven");
+    EXPECT_EQ(products[1].CategoryId, 7);
+    EXPECT_EQ(products[2].Name, "Three");
+    EXPECT_EQ(products[2].CategoryId, 3);
+}
+
+TEST(ParseFormatCatalogue, ReportsDamage)
+{
+    std::vector<TFormat> products;
+    EXPECT_FALSE(Parse(Replaced(Good(), "<Width>320</Width>", "<Width>wide</Width>"), products));
+    EXPECT_FALSE(Parse(Replaced(Good(), "</Product>\n", ""), products));
 }
 
 // The first category keeps its number and each later change of category adds one, closing gaps.
@@ -260,5 +317,23 @@
     }
 }
 
+// The list is long because an unstable sort often keeps the order of a short one by chance.
+TEST(SortProfilesByCategory, KeepsTheOrderWithinACategory)
+{
+    // The categories cycle through 7, 5, 3, which gives twenty profiles to each.
+    std::vector<TFormat> profiles;
+    for (int32_t id = 0; id < 60; ++id)
+        profiles.push_back(TFormat{.Id = id, .CategoryId = 7 - 2 * (id % 3)});
+    SortProfilesByCategory(profiles);
+    ASSERT_EQ(profiles.size(), 60u);
+    for (int32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t group = i / 20;
+        // Category 3 holds the Ids 2, 5, 8 ..., category 5 holds 1, 4, 7 ... and 7 holds 0, 3, 6 ...
+        EXPECT_EQ(profiles[i].CategoryId, 3 + 2 * group);
+        EXPECT_EQ(profiles[i].Id, 2 - group + 3 * (i % 20));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
